The fuzzer for programming what changed does not hold the erases and writes against the bytes the chip reported in the replies. A run that erases a block needlessly, or writes over bits that only an erase can set, still passes if the scripted read-back happens to match. Replies are also examined only when the run reports success. We want the fuzzer to judge each erase and write by what the chip held, check that the read-back supports the Programmed and Differs verdicts, and cover failed runs up to the step that failed. The input format must stay as it is.

The routine under test has one distinctive job: it reads the touched blocks, works out what differs, and erases and writes only that. At present the fuzzer calls CheckSent with the settings, the shape, the image and the sent messages, but not with the replies. That call therefore cannot know what the chip held. CheckRepliesWhole does get the replies, but it looks only at their sizes and marker bytes. Nothing connects the payloads of the reads to the erases and writes that follow them.

This matters because the programmer here is scripted. Its replies come from the input, so a wrong write does not produce a wrong read-back. Suppose the chip reports 0xF0 throughout a unit, the image wants 0x0F, and the routine writes that unit without erasing its block. If the script then supplies 0x0F for the read-back, the run reports Programmed. CheckRepliesWhole is satisfied because each payload has unitBytes bytes. A real NOR chip would hold 0x00 there, since programming can only clear bits.

The opposite mistake passes as well. If the chip reports 0xFF and the image wants 0x0F, clearing bits is enough. An erase of that block is wasted, and the header of ProgramChip promises that only blocks which clearing bits cannot reach are erased. The present reply check only asks that the erase reply is two to four bytes long and carries kBlockErased.

The third gap is the condition on the call itself: CheckRepliesWhole runs only when the outcome is Programmed. A Differs run, which also went all the way to the read-back, gets no look at its replies. Neither does a run that fails halfway, although it may already have erased and written blocks on the strength of bytes it read.

I could call PlanProgram, which ProgramChip.h declares, and compare the sent frames with its plan. The routine very probably uses that same function, so a mistake in the plan would sit on both sides of the comparison and go unnoticed. I prefer a small model of the memory that knows nothing of plans: an erase sets a block to FF, and a write ANDs the data into the unit. The rules in the header then become statements about that model.

The model, Replay, keeps two byte vectors that cover the touched blocks: held_ for what the chip has, and target_ for what it should end up with. The image fills the start of target_. Until the first erase or write, each payload read goes into held_, and the bytes of it that lie past the image go into target_ too, because the chip is meant to keep them. An image that ends in the middle of a unit is thus handled byte by byte.

With those vectors the rules are short. Before an erase, at least one byte of the block must need a bit that the chip has already cleared, so (from & to) == to must not hold for the whole block. Before a write, the unit in held_ must differ from the one in target_, and after the AND the two must be equal. An erased block whose target is all FF needs no write, and the same comparison catches a superfluous one without a special case.

For the first example, held_ has 0xF0 and the target is 0x0F. The new Write computes 0xF0 & 0x0F, which is 0x00, and its second check stops the fuzzer. If the block is erased first, held_ becomes 0xFF, the AND gives 0x0F, and the run passes. For the second example, Erase finds that 0xFF & 0x0F is already 0x0F and stops the fuzzer at the needless erase. Today both wrong runs end without a finding in the reply check, provided the scripted replies are well-formed.

A set of unit numbers, toRead_, tracks what still has to be read. It starts with all the touched units, and it must be empty when the first erase or write comes, because the blocks are to be read first. After that, an erase puts the units of its block back and a write puts its own unit back. A read-back that matches the target takes the unit out, while one that does not match keeps it in and sets differs_.

The verdicts follow from this state. Both Programmed and Differs require held_ to equal target_, so a step that was needed but skipped shows up even when the read-back was scripted to look right. Programmed also requires toRead_ to be empty, and Differs requires that some read-back really differed. I ask for the read-back of erased blocks and written units, and not explicitly for the unwritten units of a block that was only written, since the header says that what was erased or written is read back.

Failed runs need care, because the last reply may be short, malformed or missing. The header says a failed step ends the run there, so any step followed by another message must have had a whole reply. CheckRun therefore gives the erase or write to the replay first, and then returns if the outcome is Failed and this was the last message. The last frame is still judged by what the chip held, but its reply is not. The index has already moved past the data of a write at that point, so a write frame with its data counts as one step.

The loop has to walk by index for that reason, and taking sent[++i] as a write's data relies on CheckSent having run first. Its call stays directly before the new one. It probably also establishes that unit numbers and data sizes fit the touched blocks, which the spans in Replay need. The existing conditions on headers, payload lengths, erase replies and acknowledgements keep their meaning, and they now apply to more runs.

Shape gains unitsPerBlock, because the replay has to turn a block index into its units. ShapeOf already computes that quotient inside touchedUnits, so it gets a name there and the product is unchanged. The include of set and the opening comment follow from the same work. The input layout is untouched, so saved inputs keep decoding to the same settings and replies.

Since this is a fuzz target, the inputs worth keeping in its corpus are the ones that reach each rule. One should have a chip byte of 0xF0 against an image byte of 0x0F, one 0xFF against 0x0F, and one an image of FF over a block that is not blank. Two more should cover an image that ends inside a unit and a script cut short after the first erase. The assumption I would watch most closely is that the routine compares the whole read-back unit with the target, including the bytes past the image. The header's promise about those bytes points that way, but it is worth confirming by running the existing inputs.

@@ -3,6 +3,8 @@
 // erase, write, read back) takes the programmer's replies, through the
 // shipped library against a simulated programmer whose replies are the
 // input's messages, as the chip_reply fuzzer does for the other routines.
+// The chip's bytes in those replies decide which blocks had to be erased and
+// which units written, and whether the verdict on the read-back is right.
 //
 // Input:
 //   byte 0     bit 0 large transfer units, bit 1 write mode MX25L, bit 2 no chip selected
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -56,6 +59,7 @@
     int unitBytes = 0;
     int blockCount = 0;
     int touchedBlocks = 0;
+    int unitsPerBlock = 0;
     int touchedUnits = 0;
 };
 
@@ -71,7 +75,8 @@
     shape.blockCount = state.CapacityKB / state.EraseBlockKB;
     shape.touchedBlocks = (settings.imageSize + blockBytes - 1) / blockBytes;
     if (shape.touchedBlocks > kMaxEraseBlocks) return std::nullopt;
-    shape.touchedUnits = shape.touchedBlocks * (blockBytes / shape.unitBytes);
+    shape.unitsPerBlock = blockBytes / shape.unitBytes;
+    shape.touchedUnits = shape.touchedBlocks * shape.unitsPerBlock;
     return shape;
 }
 
@@ -118,20 +123,113 @@
     }
 }
 
-// A run that reports success read a whole, well-formed reply to every frame
-// that asks for one, in the order the host reads them.
-void CheckRepliesWhole(const Shape &shape, const std::vector<sim::Message> &sent,
-                       const std::vector<sim::Message> &replies) {
+// The touched blocks of a chip that held what the first reads returned, as
+// the run's steps change them: an erase sets a block to FF, a write can only
+// clear bits. Checks that each step was needed and does what the image asks.
+class Replay {
+public:
+    Replay(const Shape &shape, const QByteArray &image)
+        : shape_(shape),
+          imageSize_(static_cast<std::size_t>(image.size())),
+          held_(static_cast<std::size_t>(shape.touchedUnits) * static_cast<std::size_t>(shape.unitBytes)),
+          target_(image.begin(), image.end()) {
+        target_.resize(held_.size());
+        for (int unit = 1; unit <= shape.touchedUnits; ++unit) toRead_.insert(unit);
+    }
+
+    void Read(int unit, const sim::Message &payload) {
+        const std::span<std::uint8_t> wanted = Units(target_, unit, 1);
+        if (!changing_) {
+            std::ranges::copy(payload, Units(held_, unit, 1).begin());
+            // Past the image the chip is to keep its bytes.
+            const std::size_t start = static_cast<std::size_t>(unit - 1) * payload.size();
+            for (std::size_t i = 0; i < payload.size(); ++i) {
+                if (start + i >= imageSize_) wanted[i] = payload[i];
+            }
+            toRead_.erase(unit);
+        } else if (std::ranges::equal(payload, wanted)) {
+            toRead_.erase(unit);
+        } else {
+            toRead_.insert(unit);
+            differs_ = true;
+        }
+    }
+
+    // `index` counts from 0, as in the erase frame.
+    void Erase(int index) {
+        BeginChange();
+        const int first = index * shape_.unitsPerBlock + 1;
+        const std::span<std::uint8_t> held = Units(held_, first, shape_.unitsPerBlock);
+        const auto clearingReaches = [](std::uint8_t from, std::uint8_t to) { return (from & to) == to; };
+        FUZZ_CHECK(!std::ranges::equal(held, Units(target_, first, shape_.unitsPerBlock), clearingReaches));
+        std::ranges::fill(held, std::uint8_t{0xFF});
+        for (int unit = first; unit < first + shape_.unitsPerBlock; ++unit) toRead_.insert(unit);
+    }
+
+    void Write(int unit, const sim::Message &data) {
+        BeginChange();
+        const std::span<std::uint8_t> held = Units(held_, unit, 1);
+        const std::span<std::uint8_t> wanted = Units(target_, unit, 1);
+        FUZZ_CHECK(!std::ranges::equal(held, wanted));
+        for (std::size_t i = 0; i < held.size(); ++i) held[i] = static_cast<std::uint8_t>(held[i] & data[i]);
+        FUZZ_CHECK(std::ranges::equal(held, wanted));
+        toRead_.insert(unit);
+    }
+
+    // A run that got as far as a verdict left nothing undone, and the verdict
+    // is what the read-back showed.
+    void CheckVerdict(ProgramOutcome outcome) const {
+        if (outcome == ProgramOutcome::Failed) return;
+        FUZZ_CHECK(held_ == target_);
+        FUZZ_CHECK(outcome == ProgramOutcome::Programmed ? toRead_.empty() : differs_);
+    }
+
+private:
+    // The touched blocks are read before anything is erased or written.
+    void BeginChange() {
+        FUZZ_CHECK(changing_ || toRead_.empty());
+        changing_ = true;
+    }
+
+    std::span<std::uint8_t> Units(std::vector<std::uint8_t> &bytes, int first, int count) const {
+        const auto unitBytes = static_cast<std::size_t>(shape_.unitBytes);
+        return std::span<std::uint8_t>(bytes).subspan(static_cast<std::size_t>(first - 1) * unitBytes,
+                                                      static_cast<std::size_t>(count) * unitBytes);
+    }
+
+    const Shape &shape_;
+    std::size_t imageSize_;
+    std::vector<std::uint8_t> held_;
+    std::vector<std::uint8_t> target_;
+    // Units not read yet, then those whose read-back has not matched yet.
+    std::set<int> toRead_;
+    bool changing_ = false;
+    bool differs_ = false;
+};
+
+// Follows the run step by step, after CheckSent: each step read a whole,
+// well-formed reply, in the order the host reads them, except the last step
+// of a failed run; the erases, writes and verdict fit the bytes read.
+void CheckRun(const Shape &shape, const QByteArray &image, const std::vector<sim::Message> &sent,
+              const std::vector<sim::Message> &replies, ProgramOutcome outcome) {
+    Replay replay(shape, image);
     std::size_t next = 0;
     const auto take = [&]() -> const sim::Message & {
         FUZZ_CHECK(next < replies.size());
         return replies[next++];
     };
-    for (const sim::Message &message : sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const sim::Message &message = sent[i];
+        if (IsFrame(message, Command::EraseBlock)) replay.Erase(message[1]);
+        if (IsFrame(message, Command::WriteUnit)) replay.Write(UnitOf(message), sent[++i]);
+        // A failed run ends at the step that failed, whatever its reply was.
+        if (outcome == ProgramOutcome::Failed && i + 1 == sent.size()) return;
         if (IsFrame(message, Command::ReadUnit)) {
             const sim::Message &header = take();
             FUZZ_CHECK(header.size() <= 4 && header.size() >= 3 && (header[1] | header[2] << 8) == shape.unitBytes);
-            FUZZ_CHECK(std::ssize(take()) == shape.unitBytes);
+            const sim::Message &payload = take();
+            FUZZ_CHECK(std::ssize(payload) == shape.unitBytes);
+            replay.Read(UnitOf(message), payload);
         } else if (IsFrame(message, Command::EraseBlock)) {
             const sim::Message &reply = take();
             FUZZ_CHECK(reply.size() <= 4 && reply.size() >= 2 && reply[1] == kBlockErased);
@@ -142,6 +240,7 @@
             FUZZ_CHECK(*reply == sim::Message{kUnitAcknowledged});
         }
     }
+    replay.CheckVerdict(outcome);
 }
 
 }  // namespace
@@ -174,6 +273,6 @@
         return 0;
     }
     CheckSent(settings, *shape, image, sent);
-    if (outcome == ProgramOutcome::Programmed) CheckRepliesWhole(*shape, sent, replies);
+    CheckRun(*shape, image, sent, replies, outcome);
     return 0;
 }
